The correcting audio sync methods ignore drift only up to 50 samples, whatever time precision has been set. At high sample rates, millisecond time stamps round by more than that, so rounding gets corrected as drift. Drift within the set precision should be left alone too.

For the correcting methods, `Decide` computes `delta`, the distance in output samples between the frame's time and the samples already written or waiting in the FIFO. It returns early only when `std::fabs(delta) <= 50`. The comment justifies 50 as the size of time-stamp rounding, but that rounding is a length of time, so its size in samples grows with `encoderRate_`. One millisecond is 48 samples at 48000 Hz, just inside the limit, but 96 samples at 96000 Hz.

`TAudioSync` already has `SetTimePrecision`, which stores the precision of the input's time stamps in `precision_`, in seconds. Its description speaks only of method 0, and the early return here does not consult it. I want the tolerance to be the larger of 50 and `precision_ * encoderRate_`. Deriving a fixed one-millisecond tolerance from the rate alone would be simpler, but it would change results for inputs with finer time stamps. `precision_` defaults to 0, so an object whose precision has not been set keeps the limit of 50.

Take an encoder rate of 96000, a precision of 0.001 and a frame at 1.0 s with 95920 samples written or waiting, so `delta` is 80. Today 80 exceeds 50, and while `isStart_` is true the frame goes into the branch that corrects at once. Later, with a threshold of 0.1 s (9600 samples), it passes on to the smaller corrections, probably resampler compensation for methods above 1. With the new tolerance of 96, the frame is kept as it is in both cases. A `delta` of 200 still goes on to the same checks as before.

A precision coarser than `driftThreshold_` now wins over the threshold, which I accept because such a drift cannot be told apart from rounding. Whether callers set the precision for the correcting methods still has to be checked; where they do, the wider tolerance takes effect. Tests should pin a drift of 80 at 96000 Hz with and without the precision, both at the start and after it, as well as a drift beyond the tolerance. They should also show that a precision of 0.001 at 48000 Hz leaves the limit at 50. Values exactly at the product are best avoided, since it is computed in floating point.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drift, in output samples, that is left alone however fine the input's time stamps are.
+constexpr double kMinDrift = 50;
+
+// The drift, in output samples, that time-stamp rounding may make by itself. precision is in seconds: coarse
+// time stamps stray by more samples the higher the rate, at 96 kHz by up to 96 for a millisecond.
+double DriftTolerance(double precision, int encoderRate) {
+  return std::max(kMinDrift, precision * encoderRate);
+}
+
+}  // namespace
 
 TAudioSync::TAudioSync(int method, double driftThreshold, int decoderRate, int encoderRate, int verbosity,
                        const void* sender)
@@ -24,8 +37,9 @@
     return decision;
   }
   const double delta = inputTime * encoderRate_ - static_cast<double>(samplesWritten + fifoSamples);
-  // Below 50 samples the drift is inside what time-stamp rounding makes anyway.
-  if (std::fabs(delta) <= 50) return decision;
+  // Up to the tolerance the drift is inside what time-stamp rounding makes anyway; correcting it, at the start
+  // or later, would only follow the rounding.
+  if (std::fabs(delta) <= DriftTolerance(precision_, encoderRate_)) return decision;
 
   if (isStart_ || std::fabs(delta) > driftThreshold_ * encoderRate_) {
     // The frame's samples are at the decoder's rate.
